The random float test only compares significant digits and the read-back value, so a number text in the wrong notation, or one with a stray ".0", still passes. Only the hand-written table checks the notation. Check the complete text of random floats, and of the floats around powers of two and ten in both signs, against the documented number text rules. Also cover a few more table values near the notation limits, writing into a buffer of exactly the documented length, numbers and integers through TextOut under a decimal-comma locale, and the extreme 64-bit integers. Model files depend on this text.

The random test takes the text of a float, reads it back with `std::from_chars`, compares the bits, checks the length against `maxFloatTextLength`, and then compares significant digits. For that last step it collects the digits of the text up to any 'e', strips zeros from both ends, and compares them with the digits of the shortest scientific form. This proves that the value survives and that no digit is wasted. It says nothing about where the digits stand or which notation carries them.

The number text is specified more tightly than that. The rules of `floatText` ask for plain notation when the magnitude is at most 2^24 and the decimal exponent of the shortest digits is -4 or more, and exponent notation otherwise. A plain text never ends in ".0". The writers of ASCII STL, OBJ, PLY and 3MF use this text, so a change of notation would show up in output files even though every value still reads back correctly.

Take 20.25f as an example. If `floatText` returned "2.025e+01" for it, the present lines would accept it: it reads back to the same bits, it is short enough, and the digits before the 'e' are 2025, the same as those of the scientific form. A text such as "12.0" for 12.0f passes as well, because the trailing zero is stripped before the comparison. The table would catch the second case, since it holds 12, but it cannot hold every value.

The remedy is to build the expected text in full and compare whole strings. The scientific output of `std::to_chars` without a precision already has the digits, the sign and the two-digit exponent that the exponent notation requires. `textByTheRules` therefore returns it unchanged when the magnitude is above 16777216 or the exponent is below -4. Otherwise it places the same digits around a decimal point, or pads them with zeros, and adds no fraction when there is nothing to put in it.

For 20.25f the scientific form is "2.025e+01", so the exponent is 1 and the whole part takes two digits. The helper gives "20.25", and an exponent text for that value now fails. For 0.5f the exponent is -1, so no zeros go between "0." and the digit, and the result is "0.5". For 12.0f there are two digits and two whole places, so the result is "12". Zero has the scientific form "0e+00", which becomes "0", with a minus in front when the sign bit is set.

I considered keeping the digit comparison and adding a separate test for whether the text contains an 'e'. That would catch the wrong notation, but not ".0" or a needless zero in front, and each further rule would need its own condition. Comparing the full string covers these with one assertion and also implies the old digit comparison. The read-back and length assertions remain, because they do not depend on the helper being right.

The exponent has to come from the shortest digits and not from the float's exact value, and this matters at the lower limit. The float nearest 0.0001 is slightly below it, yet its shortest digits are 1 with exponent -4, so it is plain. The float directly below that one has the shortest form "9.999999e-05" and belongs in exponent notation. I want that value in the table too, because the existing 9.9999e-05 lies many floats away from the limit.

Near the upper limit, 8388607.5f is the largest float with a fractional part, so it is a good plain case: "8388607.5". On the other side, 16777220.0f is above 2^24 and its shortest digits are 1677722, which gives "1.677722e+07". That shows that a trailing zero of the integer does not appear in the exponent form, something the neighbouring 16777218 cannot show because all eight of its digits are needed.

Random values rarely land on the interesting floats, so a second test should walk them deliberately. Powers of two are where the spacing between floats changes, which makes the interval around the power asymmetric, and powers of ten are where the digit count changes. The two notation limits are among these powers as well. Taking eight bit patterns on each side of every power from 2^-149 to 2^127 and from 1e-45 to 1e38, in both signs, is cheap and deterministic.

The walk runs over bit patterns as `int64_t`, because the smallest subnormal has the pattern 1 and subtracting 8 from an unsigned value would wrap. Starting from at least 0 also brings in both zeros. At the other end, eight patterns above 2^127 are still finite, so neither infinity nor NaN reaches the scientific parsing in the helper. The random loop already skips values that are not finite, and the table remains the place where "inf" and "nan" are fixed.

Both loops need the same checks, so the assertions move into a shared function, `checkFloatText`. A fatal assertion there only returns from that function, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a broken rule would go on failing for every remaining value and bury the first useful message.

The table test calls only `floatText`, although `writeFloatText` is what `TextOut` calls when it appends a number. It is documented to need room for `maxFloatTextLength` bytes and to return the end of the text. Writing every table value into an array of exactly that size checks the returned end and the special values. If the function ever wrote past the documented room, an address sanitizer build would probably report it.

The locale test likewise looks only at `floatText`. Appending -3.25f and -1234567 through `TextOut` while the German locale is active should give "-3.25 -1234567", with no comma and no digit grouping. For integers, the `TextOut` test compares its lines with `std::to_string(-i)` for a loop counter, so it never gets near the ends of the 64-bit range. The minimum deserves a place there, as its magnitude does not fit in `int64_t` and negating it first would be wrong.

The comment above the random test also needs mending, since it describes the check through the length of the text, which is not what the digit comparison does. The new names bring a few standard headers with them: `<algorithm>` for `std::max` and `<vector>` for the list of powers. I also include `<cmath>` and `<cstdint>` directly, because the test uses `std::isfinite` and `uint32_t` itself. Every expectation follows from the documented text rules, so the production code should need no change.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/mesh/writer_fixtures.h"
 
@@ -40,16 +44,19 @@
     {-0.0001f, "-0.0001"},
     {0.00012345f, "0.00012345"},
     {0.00099f, "0.00099"},
+    {9.999999e-05f, "9.999999e-05"},  // the float just below 0.0001f
     {9.9999e-05f, "9.9999e-05"},
     {1e-05f, "1e-05"},
     {-1e-05f, "-1e-05"},
     // Upper boundary: plain up to 2^24 inclusive.
+    {8388607.5f, "8388607.5"},  // the largest float with a fraction
     {1e7f, "10000000"},
     {16777215.0f, "16777215"},
     {16777216.0f, "16777216"},
     {-16777216.0f, "-16777216"},
     {16777218.0f, "1.6777218e+07"},
     {-16777218.0f, "-1.6777218e+07"},
+    {16777220.0f, "1.677722e+07"},
     {2.5e7f, "2.5e+07"},
     {1e38f, "1e+38"},
     {std::numeric_limits<float>::max(), "3.4028235e+38"},
@@ -66,10 +73,46 @@
     {-std::numeric_limits<float>::quiet_NaN(), "nan"},
 };
 
+// The number text of a finite `x`, built by the rules of float_text.h from
+// the shortest exponent form: that form itself outside the plain range, else
+// its digits with the point moved to its place.
+std::string textByTheRules(float x) {
+  char out[32];
+  const auto end = std::to_chars(out, out + sizeof out, x, std::chars_format::scientific).ptr;
+  const std::string sci(out, end);
+  const size_t e = sci.find('e');
+  const int exponent = std::stoi(sci.substr(e + 1));
+  if (std::fabs(x) > 16777216.0f || exponent < -4) return sci;
+  std::string digits;
+  for (char ch : sci.substr(0, e))
+    if (ch >= '0' && ch <= '9') digits += ch;
+  const std::string sign = std::signbit(x) ? "-" : "";
+  if (exponent < 0) return sign + "0." + std::string(size_t(-exponent - 1), '0') + digits;
+  const size_t whole = size_t(exponent) + 1;
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The text of a finite `x` reads back as the same bits, fits in
+// maxFloatTextLength and is exactly the text the rules give.
+void checkFloatText(float x) {
+  const std::string text = floatText(x);
+  float back = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), back);
+  ASSERT_EQ(parsed.ec, std::errc()) << text;
+  ASSERT_EQ(parsed.ptr, text.data() + text.size()) << text;
+  ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(x)) << text;
+  ASSERT_LE(text.size(), maxFloatTextLength);
+  ASSERT_EQ(text, textByTheRules(x));
+}
+
 TEST(FloatText, TableOfValues) {
   for (const NumberCase& c : kNumberCases) {
     EXPECT_EQ(floatText(c.value), c.text)
         << "bits 0x" << std::hex << std::bit_cast<uint32_t>(c.value);
+    // The same text in exactly the room the header asks for.
+    char out[maxFloatTextLength];
+    EXPECT_EQ(std::string(out, writeFloatText(c.value, out)), c.text);
   }
 }
 
@@ -80,10 +123,15 @@
   std::snprintf(probe, sizeof probe, "%.1f", 0.5);
   ASSERT_STREQ(probe, "0,5") << "the locale does not use a decimal comma";
   for (const NumberCase& c : kNumberCases) EXPECT_EQ(floatText(c.value), c.text);
+  TextOut text;
+  text.appendNumber(-3.25f);
+  text.append(' ');
+  text.appendInteger(-1234567);
+  EXPECT_EQ(test::textOf(text.take()), "-3.25 -1234567");
 }
 
-// Every text reads back as the same bits, and no shorter digit string would:
-// the text is never longer than the shortest exponent form's digits need.
+// Every text reads back as the same bits and has the shortest digits, in the
+// notation the rules choose for the value.
 TEST(FloatText, RandomFloatsRoundTripWithShortestDigits) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> plainExponent(-13.3f, 24.0f);
@@ -95,27 +143,24 @@
                                             int(plainExponent(random))) *
                                      (random() % 2 ? -1.0f : 1.0f);
     if (!std::isfinite(x)) continue;
-    const std::string text = floatText(x);
-    float back = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(parsed.ec, std::errc()) << text;
-    ASSERT_EQ(parsed.ptr, text.data() + text.size()) << text;
-    ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(x)) << text;
-    ASSERT_LE(text.size(), maxFloatTextLength);
-    // The significant digits are those of the shortest exponent form.
-    char sci[32];
-    const auto end = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific).ptr;
-    std::string sciDigits, textDigits;
-    for (const char* p = sci; p < end && *p != 'e'; ++p)
-      if (*p >= '0' && *p <= '9') sciDigits += *p;
-    const bool exponentForm = text.find('e') != std::string::npos;
-    for (char ch : exponentForm ? text.substr(0, text.find('e')) : text)
-      if (ch >= '0' && ch <= '9') textDigits += ch;
-    // Plain text pads with zeros on either side of the significant digits.
-    const size_t first = textDigits.find_first_not_of('0');
-    const size_t last = textDigits.find_last_not_of('0');
-    const size_t sciLast = sciDigits.find_last_not_of('0');
-    ASSERT_EQ(textDigits.substr(first, last - first + 1), sciDigits.substr(0, sciLast + 1)) << text;
+    ASSERT_NO_FATAL_FAILURE(checkFloatText(x));
+  }
+}
+
+// The floats on either side of the powers of two and of ten, in both signs:
+// where the spacing of the floats, the digit count or the notation changes.
+TEST(FloatText, NeighboursOfPowersFollowTheRules) {
+  std::vector<float> powers;
+  for (int e = -149; e <= 127; ++e) powers.push_back(std::ldexp(1.0f, e));
+  for (int e = -45; e <= 38; ++e) powers.push_back(float(std::pow(10.0, e)));
+  for (const float power : powers) {
+    const int64_t bits = std::bit_cast<uint32_t>(power);
+    // Never below the pattern of zero, which the smallest subnormals reach.
+    for (int64_t at = std::max<int64_t>(bits - 8, 0); at <= bits + 8; ++at) {
+      const float x = std::bit_cast<float>(uint32_t(at));
+      ASSERT_NO_FATAL_FAILURE(checkFloatText(x));
+      ASSERT_NO_FATAL_FAILURE(checkFloatText(-x));
+    }
   }
 }
 
@@ -129,6 +174,11 @@
     text.appendInteger(-i);
     text.append('\n');
     expected += "v " + floatText(float(i) + 0.5f) + " " + std::to_string(-i) + "\n";
+  }
+  // The ends of the integer range.
+  for (int64_t value : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    text.appendInteger(value);
+    expected += std::to_string(value);
   }
   // A text longer than the staging area.
   std::string longText(200'003, 'x');
